When the soak finds a violation, the report gives only the number of inputs left after shrinking. A burst of timer ticks counts as one input there, so "4 inputs" may mean four key presses or hundreds of ticks, and nothing in the report says which. The replay script's header, the text summary and the JSON summary should also say how many of the remaining inputs are keys, tick bursts, clock changes, dialog inputs and crashes, and how many ticks the bursts add up to. Whoever picks up a failure could then judge it before opening the script.

When a violation is found, the only measure of its replay that reaches the reader is a count. `Shrinking` ends with the size of `failure.actions` followed by "inputs since the program's start", and the JSON carries the same size as `shrunkInputs`. Neither says what those inputs are.

That count hides a lot because of what an `Action` is. For a `Tick`, `code` holds the number of ticks, so a single input can stand for one timer tick or for several hundred. A `Crash` is also one input, although it means a killed program and a recovery from the journal. Two failures that both shrank to 4 inputs can therefore be very different problems to look into.

Take a failure with 212 unshrunk inputs that shrinks to a key, a burst of 60 ticks, another key and a burst of 400 ticks. Today the text says "shrunk from 212 to 4 inputs since the program's start", and the JSON says `shrunkInputs` is 4. With the change, the text gains the line "inputs by kind: 2 keys, 2 tick bursts (460 ticks)". The JSON gains an object `shrunkInputKinds` with `keys` 2, `tickBursts` 2, `ticks` 460, and `clockChanges`, `dialogInputs` and `crashes` all 0.

I count in one place, `CountInputs`, and let both outputs read the result. The text needs a phrase and the JSON needs numbers, so a shared `InputCounts` struct is the natural thing between them. If each output walked the actions on its own, the two could drift apart, for example over whether a burst counts as one input or as its ticks. The struct and its helpers sit in the unnamed namespace beside `Shrinking`, because only this report uses them and the header has no need to change.

Bursts and ticks are two separate counters on purpose. The burst count has to stay, because with it the five kinds add up to the number that `Shrinking` and `shrunkInputs` already give. The tick total is the new information about how long the machine runs. If I reported ticks alone, the example above would show 2 keys and 460 ticks next to a claim of 4 inputs, which looks like a mistake. In the text the tick total goes in parentheses after the bursts, so it does not read as a further kind.

The three dialog kinds, `DialogKey`, `DialogOk` and `DialogCancel`, share one counter. The reader wants to know whether the operator's dialog is involved at all, and the script itself has the exact order. Crashes stay separate, because they decide whether the replay needs a journal: the command built right after the script is written already asks `HoldsACrash` about the same actions. The `switch` names each `ActionKind` and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

I considered extending the sentence that `Shrinking` returns instead of giving the kinds a line of their own. That sentence has two forms, and the one for a failure that was not reproduced talks about a rerun rather than about what is left. Putting the breakdown into both forms would make each of them awkward. A separate `ByKind` leaves both existing sentences exactly as they are, and anything that searches for them still finds them.

The breakdown also matters when the failure was not reproduced. Suppose the actions are a key, a crash and a burst of one tick. Today the text says "a rerun of its 3 inputs did not show it again: not shrunk". That line stays, and after it comes "inputs by kind: 1 key, 1 tick burst (1 tick), 1 crash". The crash is a useful hint there, since recovery from a journal is a plausible place for something that does not repeat. The kinds come in a fixed order, not in the order in which the inputs run.

Two small cases shape the wording. A kind with a count of zero is left out of the text, since a row of zeros would bury the one or two kinds that matter. If there are no actions at all, which may happen when the violation shows at the program's start, the line reads "inputs by kind: none" instead of ending after the colon. The JSON does the opposite and always carries all six numbers, so a script that reads it need not test whether a key exists.

In the replay script the new text is one more entry in the comment list passed to `ReplayScript`. That function is declared to write the list as `# comment` lines ahead of the clock and the rng, so the commands a replay runs should be unaffected. In the JSON the new key goes in after `shrunkInputs` and before the file paths, and it does not depend on `files`, because the actions are known whether or not anything was written. The existing keys keep their names, values and relative order. A consumer that compares the whole violation object, or the whole text, would notice the addition, and that is the purpose of the change.

The tick total is a `std::uint64_t`, like the other totals the soak keeps, while `Action::code` is an `int`. I cast it explicitly when adding. A burst's count is probably always positive, since it is a number of ticks to run, so the cast loses nothing. `Checker::Run` is documented to cut a failing burst at the failing tick, so for a failure found inside a burst the total should cover the ticks up to the failure and not the length first drawn.

A test should build a `Failure` by hand with at least one action of every `ActionKind` and two bursts of different lengths. It should check each number in `shrunkInputKinds`, and also that the five kinds without `ticks` sum to `shrunkInputs`. For the text, it is worth pinning the singular and plural forms, the omission of absent kinds and the "none" case. One check that the script's header contains the same line as the summary would cover the remaining output. The comment at the top, which lists what the script's header lines say, has to mention the kinds as well, or it would no longer be complete.

@@ -1,13 +1,15 @@
 /*
  * Reports the soak's result. WriteFailure creates the save folder and writes the launch's save
  * file into it, when the launch has one. It then writes the replay script, whose header lines say
- * where the violation was found, what it was, and how far it shrank. It collects the replay
- * commands in the order they must run, adding a second script when the violation is of the resume.
+ * where the violation was found, what it was, how far it shrank and how many inputs of each kind
+ * are left. It collects the replay commands in the order they must run, adding a second script
+ * when the violation is of the resume.
  * SummaryText and SummaryJson report the run's totals and, when a violation was found, its details
  * and those commands.
  */
 #include "tools/soak/report.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace quibo::soak {
@@ -56,6 +58,68 @@
            std::to_string(failure.actions.size()) + " inputs since the program's start";
 }
 
+// A violation's inputs counted by kind. A burst of ticks is one input however long it is, so the
+// ticks are counted apart; the other five add up to the number of inputs.
+struct InputCounts {
+    std::uint64_t keys = 0;
+    std::uint64_t tickBursts = 0;
+    std::uint64_t ticks = 0;  // of all the bursts together
+    std::uint64_t clockChanges = 0;
+    std::uint64_t dialogInputs = 0;  // characters, OK and Cancel
+    std::uint64_t crashes = 0;
+};
+
+InputCounts CountInputs(const std::vector<Action>& actions) {
+    InputCounts counts;
+    for (const Action& action : actions) {
+        switch (action.kind) {
+            case ActionKind::Key:
+                ++counts.keys;
+                break;
+            case ActionKind::Tick:
+                ++counts.tickBursts;
+                counts.ticks += static_cast<std::uint64_t>(action.code);
+                break;
+            case ActionKind::Clock:
+                ++counts.clockChanges;
+                break;
+            case ActionKind::DialogKey:
+            case ActionKind::DialogOk:
+            case ActionKind::DialogCancel:
+                ++counts.dialogInputs;
+                break;
+            case ActionKind::Crash:
+                ++counts.crashes;
+                break;
+        }
+    }
+    return counts;
+}
+
+// A count with its noun: "1 key", "3 keys".
+std::string Counted(std::uint64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line such as "inputs by kind: 3 keys, 2 tick bursts (140 ticks), 1 crash".
+std::string ByKind(const std::vector<Action>& actions) {
+    const InputCounts counts = CountInputs(actions);
+    std::string kinds;
+    // A kind that the inputs do not hold is left out.
+    auto add = [&kinds](std::uint64_t count, const std::string& one, const std::string& many) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += Counted(count, one, many);
+    };
+    add(counts.keys, "key", "keys");
+    add(counts.tickBursts, "tick burst", "tick bursts");
+    if (counts.tickBursts > 0) kinds += " (" + Counted(counts.ticks, "tick", "ticks") + ")";
+    add(counts.clockChanges, "clock change", "clock changes");
+    add(counts.dialogInputs, "dialog input", "dialog inputs");
+    add(counts.crashes, "crash", "crashes");
+    return "inputs by kind: " + (kinds.empty() ? "none" : kinds);
+}
+
 }  // namespace
 
 FailureFiles WriteFailure(const SoakOptions& options, const Failure& failure,
@@ -68,7 +132,7 @@
               ReplayScript(failure.launch, failure.actions,
                            {Where(options, failure),
                             failure.violation.property + ": " + failure.violation.detail,
-                            Shrinking(failure)}));
+                            Shrinking(failure), ByKind(failure.actions)}));
     files.commands.push_back(ReplayCommand(files, files.script, HoldsACrash(failure.actions)));
     // A resume violation shows only in a second program. That program starts on the save left by
     // the Esc at the end of the first script, so its command comes second.
@@ -100,7 +164,8 @@
     if (!result.failure) return out + "no violation\n";
     const Failure& failure = *result.failure;
     out += "VIOLATION of " + failure.violation.property + " (" + Where(options, failure) + ")\n  " +
-           failure.violation.detail + "\n" + Shrinking(failure) + "\n";
+           failure.violation.detail + "\n" + Shrinking(failure) + "\n" +
+           ByKind(failure.actions) + "\n";
     // Without written files, only the violation itself is reported.
     if (!files) return out;
     out +=
@@ -131,6 +196,14 @@
                                         {"reproduced", failure.reproduced},
                                         {"inputs", failure.unshrunkActions},
                                         {"shrunkInputs", failure.actions.size()}};
+    // Every kind appears, also one with no inputs, so that a reader need not test for it.
+    const InputCounts counts = CountInputs(failure.actions);
+    violation["shrunkInputKinds"] = {{"keys", counts.keys},
+                                     {"tickBursts", counts.tickBursts},
+                                     {"ticks", counts.ticks},
+                                     {"clockChanges", counts.clockChanges},
+                                     {"dialogInputs", counts.dialogInputs},
+                                     {"crashes", counts.crashes}};
     // The file paths and commands appear only when files were written.
     if (files) {
         violation["script"] = files->script.string();
